The layout grid's paint tests compare pictures weakly. When the one-record scroll test or the repaint test fails, it reports only a number of differing pixels, with no cell or position. Both tests also pass if no pixels were read at all, and the repaint test discards the repaints between its first and last picture. The checks on compose-only frames count cell draws, so a frame that shows nothing would pass. Picture comparisons should say where they fail and reject empty pictures, every repaint should be compared, and compose-only frames should be checked by their picture too.

Two tests here compare pictures, and each does it by hand. DirectScrollsMoveKeptImagesAsTheyAre and APaintWithNothingChangedLeavesEveryPixelAsTheFirstDrewIt both have a local Pixels lambda that pushes colours into one flat vector. Each then asserts equal sizes, counts unequal entries and expects the count to be 0. That detects a difference, but it says very little about it.

The scroll test shows the cost best. Its lambda appends the pixels of all cells to a single vector, so the cell boundaries are lost. Suppose that in the 2 x 2 grid one pixel of cell 3 is wrong after moving forward by one record. The present failure says that Differ is 1 instead of 0 and adds "2 x 2, move 1". Whoever reads it has to rerun the test with extra output to learn which cell it was, although the point of the test is that a multi grid moves its images cell by cell.

The second weakness is that both comparisons can pass without comparing anything. If the work bitmap were empty, the clipping against B->Width() and B->Height() would leave Kept and Drawn with size 0. The size assertion holds for 0 and 0, the counting loop does not run, and Differ stays 0. The form picture in the repaint test has the same hole, because an empty bitmap yields an empty vector both times.

The repaint test also throws away what it paints. It keeps First, calls Pixels nine times without looking at the results, and compares First with Tenth, which is in fact the eleventh paint. A blending error would build up over those paints, so a failure at the end does not say at which repaint it began. The pictures in between are already read, so comparing them costs one more pass over memory.

The last gap is in the compose-only checks. ComposeOnlyFrameDrawsNoCellAndAListedCellIsDrawnOnce paints twice and expects Draws to be 0 for the second frame, and the all-records test does the same for its two modes. A frame that composes nothing and leaves the grid's area blank also has Draws equal to 0. The count proves that no cell was drawn again, but not that the kept images reached the form.

I give the tests one way to hold pixels and one way to compare them. TPixelBlock keeps the width and height next to the colours, because a position can only be computed from an index if the width is known. ReadPixels fills such a block from a rectangle of a bitmap and clips on the right and bottom, as the scroll test's loops do now. A second overload takes the whole bitmap.

SamePixels returns a testing::AssertionResult, so the call sites stay a plain EXPECT_TRUE and can still stream their own context. It fails on an empty expected block, then on different dimensions, and then on any unequal colour. The last message gives the number of differing pixels, the total, the position of the first one and both colours in hexadecimal. In a block 140 pixels wide, index 1410 is reported as (10, 10), relative to the block.

TBitmap already declares EqualsBitmap, and I consider using it. It returns only a bool, so the failure would say even less than today. It also compares whole bitmaps, while the scroll test needs rectangles of the work bitmap taken before and after a redraw into that same bitmap. Copying cells into temporary bitmaps just to call it would be more code than reading the pixels. EXPECT_EQ on the vectors is no better, since gtest prints only the start of a long container and knows nothing of rows.

The scroll test now collects one block per cell and compares cell by cell, with the freshly drawn page as the expected side. The single wrong pixel from before then comes with "cell 3" and its place inside that cell. I keep the rounding exactly as it is, with std::ceil on the left and top and truncation on the right and bottom, so the same pixels are compared. A change in one cell's dimensions can no longer be hidden by an opposite change in another, which equal total lengths would have allowed.

With the empty case above, SamePixels reports "no pixels to compare" where the present code passes. That makes the checks stricter, and I expect it to hold. The cells lie in a 300 x 320 grid, and the existing checks on dark text in direct mode probably rely on those same rectangles having pixels. A rectangle entirely outside the bitmap gives a width or height of 0 instead of a negative number, so the message for it stays sensible.

The repaint test compares each of its ten repaints with the first picture and stops at the first that differs, so the message names the repaint where the drift starts. The last comparison is the one the test makes today, so nothing is lost. The stricter intermediate comparisons should hold as well. In smooth mode, repaints with nothing changed only compose kept images, and direct mode should redraw the same active cell each time. A picture that strays and then returns to the first one would be odd, and it would contradict the test's own name.

FormPixels paints the form into a new bitmap, which is what the repaint test's lambda does. I use it for the compose-only frames instead of reading Picture, because Picture is reused from one paint to the next. I would have to check that PaintTo clears a bitmap that already has content, and if it did not, translucent lines could blend over the previous frame and cause a false difference. Unlike Paint, FormPixels does not clear Shown, and neither of these two tests consults Shown.

The compose-only tests then expect the second frame to equal the first, in addition to the existing Draws checks. This rests on what the repaint test already demands for the smooth mode and for both all-records modes, so it asks nothing new of the grid. It does close the gap, because a blank second frame now fails with a position in the form. The only difference is that the first record is current here, while the repaint test moves on by one record.

The tests themselves are what changes, so no further test is needed. The parts that matter are that empty blocks fail, that dimensions are compared before colours, and that the index is turned into a position with the block's own width. The only new include is sstream, for composing the hexadecimal message, and the comment at the top of the file now also says that a compose-only frame leaves the picture as it was.

@@ -1,9 +1,11 @@
 // Painting: a grid over 20 records paints every visible cell from its own record, in direct,
 // smooth and all-records mode and at scene scale 1 and 2; the live panel sits on the active cell;
-// a compose-only frame draws no cell, a cell listed for repaint is drawn once; custom drawing
-// changes one cell only; the indicator comes from the built-in style.
+// a compose-only frame draws no cell and leaves the picture as it was; a cell listed for repaint
+// is drawn once; custom drawing changes one cell only; the indicator comes from the built-in
+// style.
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "LayoutGridTest.h"
 #include "platform/bind/BindLinks.h"
@@ -40,6 +42,51 @@
 }
 
 namespace {
+
+// The pixels of a part of a bitmap, row after row.
+struct TPixelBlock {
+  int Width = 0;
+  int Height = 0;
+  std::vector<TAlphaColor> Pixels;
+};
+
+// The pixels of B inside Area, without what lies past the right and bottom edges of B.
+TPixelBlock ReadPixels(TBitmap* B, const TRect& Area) {
+  const int Right = std::min(Area.Right, B->Width());
+  const int Bottom = std::min(Area.Bottom, B->Height());
+  TPixelBlock Block;
+  Block.Width = std::max(Right - Area.Left, 0);
+  Block.Height = std::max(Bottom - Area.Top, 0);
+  Block.Pixels.reserve(static_cast<size_t>(Block.Width) * static_cast<size_t>(Block.Height));
+  for (int Y = Area.Top; Y < Bottom; ++Y)
+    for (int X = Area.Left; X < Right; ++X) Block.Pixels.push_back(B->GetPixel(X, Y));
+  return Block;
+}
+
+// All pixels of B.
+TPixelBlock ReadPixels(TBitmap* B) { return ReadPixels(B, TRect(0, 0, B->Width(), B->Height())); }
+
+// Whether Actual holds exactly the pixels of Expected. A failure tells how many differ and where
+// in the block the first one is. Empty blocks fail too: they would compare nothing.
+testing::AssertionResult SamePixels(const TPixelBlock& Expected, const TPixelBlock& Actual) {
+  if (Expected.Pixels.empty()) return testing::AssertionFailure() << "no pixels to compare";
+  if (Expected.Width != Actual.Width || Expected.Height != Actual.Height)
+    return testing::AssertionFailure() << "expected " << Expected.Width << " x " << Expected.Height << " pixels, got "
+                                       << Actual.Width << " x " << Actual.Height;
+  size_t Differ = 0, First = 0;
+  for (size_t i = 0; i < Expected.Pixels.size(); ++i) {
+    if (Expected.Pixels[i] == Actual.Pixels[i]) continue;
+    if (Differ == 0) First = i;
+    ++Differ;
+  }
+  if (Differ == 0) return testing::AssertionSuccess();
+  const size_t Width = static_cast<size_t>(Expected.Width);
+  std::ostringstream Text;
+  Text << Differ << " of " << Expected.Pixels.size() << " pixels differ, the first at (" << First % Width << ", "
+       << First / Width << "): expected 0x" << std::hex << Expected.Pixels[First] << ", got 0x"
+       << Actual.Pixels[First];
+  return testing::AssertionFailure() << Text.str();
+}
 
 class LayoutGridPaint : public LayoutGridTest {
  protected:
@@ -81,6 +128,13 @@
     Shown.clear();
     Form->PaintTo(&Picture);
   }
+  // Paints the form into a new bitmap, so that nothing of an earlier picture is under it, and
+  // gives its pixels. Shown is not cleared first.
+  TPixelBlock FormPixels() {
+    TBitmap B;
+    Form->PaintTo(&B);
+    return ReadPixels(&B);
+  }
   // Where the text of a cached cell image is: the dark pixels of the cell's image (its row
   // bitmap, or its rectangle of the work bitmap in direct mode).
   std::vector<bool> Ink(int Cell) {
@@ -165,11 +219,12 @@
 
 TEST_F(LayoutGridPaint, ComposeOnlyFrameDrawsNoCellAndAListedCellIsDrawnOnce) {
   Build(qvpeDefault, true, 1);
-  Paint();
+  const TPixelBlock Drawn = FormPixels();
   EXPECT_GE(G->Draws, 4);
   G->Draws = 0;
-  Paint();  // nothing changed: the row bitmaps are composed only
+  const TPixelBlock Composed = FormPixels();  // nothing changed: the row bitmaps are composed only
   EXPECT_EQ(G->Draws, 0);
+  EXPECT_TRUE(SamePixels(Drawn, Composed));  // and the frame still shows every cell
   // A move inside the page lists the old and the new active cell: each is drawn once.
   Data->Next();
   EXPECT_EQ(Peer(G).CellsToRepaint(), (std::vector<int32_t>{0, 1}));
@@ -207,29 +262,28 @@
     Paint();
     Data->MoveBy(Cells + 2);
     Paint();
-    auto Pixels = [this, Cells] {
-      TBitmap* B = Peer(G).PaintBitmap();
-      std::vector<TAlphaColor> P;
+    // The image of each cell in the work bitmap.
+    auto CellImages = [this, Cells] {
+      std::vector<TPixelBlock> Images;
       for (int i = 0; i < Cells; ++i) {
         int32_t Col = 0, Row = 0;
         const TRectF R = G->GetPanelPaintBounds(i, Col, Row);
-        for (int Y = int(std::ceil(R.Top)); Y < int(R.Bottom) && Y < B->Height(); ++Y)
-          for (int X = int(std::ceil(R.Left)); X < int(R.Right) && X < B->Width(); ++X) P.push_back(B->GetPixel(X, Y));
-      }
-      return P;
+        const TRect Area = TRect(int(std::ceil(R.Left)), int(std::ceil(R.Top)), int(R.Right), int(R.Bottom));
+        Images.push_back(ReadPixels(Peer(G).PaintBitmap(), Area));
+      }
+      return Images;
     };
     // Forward by one record, to the top of the page, back by one.
     for (int Move : {1, -(Cells - 1), -1}) {
       Data->MoveBy(Move);
       Paint();
-      const auto Kept = Pixels();
+      const auto Kept = CellImages();
       G->Invalidate();
       Paint();
-      const auto Drawn = Pixels();
-      ASSERT_EQ(Kept.size(), Drawn.size());
-      size_t Differ = 0;
-      for (size_t i = 0; i < Kept.size(); ++i) Differ += Kept[i] != Drawn[i];
-      EXPECT_EQ(Differ, 0u) << C.Cols << " x " << C.Rows << ", move " << Move;
+      const auto Drawn = CellImages();
+      for (int i = 0; i < Cells; ++i)
+        EXPECT_TRUE(SamePixels(Drawn[i], Kept[i]))
+            << C.Cols << " x " << C.Rows << ", move " << Move << ", cell " << i;
     }
     Bindings->Free();
     G->Free();
@@ -250,25 +304,16 @@
                {"all records", qvpeLoadAllRecordBuffersAndCanvas, true, 1, 4},
                {"all records drawn when shown", qvpeLoadAllRecordBuffers, true, 1, 4},
                {"all records without smooth scrolling", qvpeLoadAllRecordBuffersAndCanvas, false, 1, 4}};
-  auto Pixels = [this] {
-    TBitmap B;
-    Form->PaintTo(&B);
-    std::vector<TAlphaColor> P;
-    for (int Y = 0; Y < B.Height(); ++Y)
-      for (int X = 0; X < B.Width(); ++X) P.push_back(B.GetPixel(X, Y));
-    return P;
-  };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     Build(C.Mode, C.Smooth, 1, C.Cols, C.Rows);
     Data->MoveBy(1);
-    const auto First = Pixels();
-    for (int i = 0; i < 9; ++i) Pixels();
-    const auto Tenth = Pixels();
-    ASSERT_EQ(First.size(), Tenth.size());
-    size_t Changed = 0;
-    for (size_t i = 0; i < First.size(); ++i) Changed += First[i] != Tenth[i];
-    EXPECT_EQ(Changed, 0u);
+    const TPixelBlock First = FormPixels();
+    for (int Again = 1; Again <= 10; ++Again) {
+      const testing::AssertionResult Same = SamePixels(First, FormPixels());
+      EXPECT_TRUE(Same) << "repaint " << Again;
+      if (!Same) break;  // the later ones would only repeat it
+    }
     G->Free();
     Bindings->Free();
     Source->Free();
@@ -327,10 +372,11 @@
   for (TqvPaintEfficiency Mode : {qvpeLoadAllRecordBuffers, qvpeLoadAllRecordBuffersAndCanvas}) {
     SCOPED_TRACE(static_cast<int>(Mode));
     Build(Mode, true, 1);
-    Paint();
+    const TPixelBlock First = FormPixels();
     G->Draws = 0;
-    Paint();  // every image of the page is kept: composed only
+    const TPixelBlock Composed = FormPixels();  // every image of the page is kept: composed only
     EXPECT_EQ(G->Draws, 0);
+    EXPECT_TRUE(SamePixels(First, Composed));
     // Scrolling down a page brings four records in view; each is drawn once, even over
     // several frames (the record that was active gets its clones once, too).
     Data->MoveBy(7);
